A wait-all over a set that includes a polled object, such as a named mutex shared between processes, disturbs that object for no gain. While some other object in the set is still missing, each retry may take the shared mutex and give it straight back, so another process can find it briefly held. The waiting thread also keeps waking every few milliseconds when only an in-process object can let it finish. Such a wait should leave shared objects alone until the in-process ones are available, and poll only when a polled object is what is missing. Results and reported indices must stay as they are.

`TryOnce` handles a wait-all by calling `TryAcquire` on the objects in the caller's order. At the first `Acq::No` it calls `Undo` on the earlier ones in reverse. Inside the process this is invisible, because the whole attempt runs under the dispatcher lock. The comment there says that a failed try changes nothing, and for objects guarded by that lock this is true.

It is not quite true for a polled object. `Polled()` marks objects whose state changes without the dispatcher seeing it, and a named mutex released by another process is the example given in the class that declares it. Another process does not take our dispatcher lock, so between `TryAcquire` and `Undo` it can probably see the mutex as owned. If it makes a zero-timeout attempt at that moment, it fails although nobody really needs the mutex.

The second problem is in `WaitFor`. The `polled` flag is computed once for the whole set, and if any object is polled, each sleep is capped by `pollSlice`, which starts at 1 ms and doubles up to 16 ms. For a wait-any this is right, since any object can end the wait. For a wait-all it is often pointless: if an in-process event is missing, no change in the named mutex can complete the wait.

Take a wait-all over a free named mutex at index 0 and an unset event at index 1, with a timeout of 200 ms. The present code tries at about 0, 1, 3, 7, 15 and 31 ms, then every 16 ms until the deadline, which makes about seventeen attempts. Each one acquires the mutex, fails on the event and gives the mutex back. None of these attempts can succeed unless the event is set, and setting the event wakes the thread anyway.

The new code tries the event first, because it is not polled. It gets `Acq::No`, leaves the mutex untouched and sleeps until the deadline without a slice. If nothing happens, there are two attempts, one at the start and one at expiry. If the event is set at 50 ms, `WakeWaiters` wakes the thread, which takes the event and then tries the mutex in the same locked attempt.

So I want a wait-all to have its own order of trying, separate from the caller's order. `WaitSet` holds `order_`, with the unpolled indices first and the polled ones after them, each group starting in the caller's order. The constructor asks each object `Polled()` once, before the dispatcher lock is taken, as the present loop does at most once. The results do not depend on this order: `got` is still indexed by the caller's position, and the final scan still reports the lowest abandoned index.

Putting polled objects last does not help when two of them are in the set. Suppose named mutex A is free and named mutex B is held elsewhere. With a fixed order, each poll would take A, miss B and give A back. Therefore the object that was missing moves to the front of its own group after a failed attempt. The first attempt still touches A, but the next one starts with B and stops there while B stays held.

If B is then obtained and A has meanwhile been taken, B is given back and A becomes the first polled object to try. No attempt keeps one object while sleeping for another, so the new order introduces no hold-and-wait. Two processes that chase each other's mutexes can still collide for a moment, but that is already possible today, and the next attempt decides it again. The move stays within the group, so a polled object never gets ahead of an unpolled one.

The decision whether to poll now comes from the last failed attempt. For a wait-all, `needsPoll_` is true only when the object that said no stands at or after `firstPolled_`. For a wait-any it is fixed in the constructor and true when any object is polled, which matches the present flag. The wait-any loop itself stays in index order, because the lowest index that can be acquired has to win.

Dropping the slice is safe only if an unpolled object reliably wakes its waiters. The present code already depends on this: a set without any polled object sleeps until `wakeAt`, which is `time_point::max()` for an infinite wait. A missing unpolled object therefore gets the same treatment in a mixed set as it gets today in a set of its own. I note this dependency beside `WakeWaiters`, since a forgotten wake would no longer be hidden by a polled neighbour.

The back-off needs a small correction as well. Today the slice belongs to the whole wait, so by the time an event arrives it may already have grown to 16 ms. With `PollPace`, a miss on an unpolled object restarts the pace, and when the mutex becomes the missing object it is looked at again after 1 ms. A thread that keeps missing a polled object still gets 1, 2, 4, 8 and then 16 ms, as before.

I considered checking all the objects without acquiring them before taking any. `Waitable` offers only `TryAcquire` and `Undo`, so a peek would need a new virtual method in every kind of object. For a process-shared mutex the answer could also be stale by the time it is used. Reordering needs nothing beyond the calls the wait makes already and removes most of the needless acquisitions.

The array sizes deserve a check. `got` has `MAXIMUM_WAIT_OBJECTS` entries today and is used only for wait-all, and `order_` has the same size and is also filled only for wait-all. The constructor returns early for a wait-any, so no new limit applies there. `got` is now value-initialised, because it is filled out of index order.

A test should pair a named mutex with an unset event in a timed wait-all, and have a second process repeatedly try the mutex with a zero timeout, which should always succeed. It should then set the event and expect `WAIT_OBJECT_0` with both objects taken. A second case should use an abandoned mutex placed after a polled object, to pin down that the reported index is the caller's and not the position in the trying order. The existing zero-timeout checks on a mutex and an event should give the same results, since one attempt still decides them.

@@ -30,7 +30,8 @@
 void Waitable::WakeWaiters()
 {
     // Called under the dispatcher lock. The woken flag lets WaitFor tell a real wake-up from a
-    // spurious one.
+    // spurious one. A wait that misses an object which is not polled sleeps without a poll slice,
+    // so before its timeout only this wake brings it back.
     for (ThreadInfo *t : waiters_) {
         t->woken = true;
         t->cv.notify_one();
@@ -48,32 +49,109 @@
 // A sentinel distinct from the WAIT_ results TryOnce returns.
 constexpr DWORD kNotYet = ~0u;
 
-/* Under the dispatcher lock: one attempt at satisfying the wait. */
-DWORD TryOnce(DWORD count, Waitable *const *objs, bool waitAll, ThreadInfo *self)
+/* How long a wait sleeps before it looks again at an object that changes
+ * behind the dispatcher's back: 1, 2, 4, 8, then 16 ms for as long as such
+ * an object is what the wait is missing. */
+class PollPace {
+public:
+    /* The length of the next sleep; the one after it is longer. */
+    std::chrono::milliseconds Next()
+    {
+        const std::chrono::milliseconds slice = slice_;
+        slice_ = std::min(slice_ * 2, std::chrono::milliseconds(16));
+        return slice;
+    }
+    /* Polling is not needed for now: begin with the shortest sleep next time. */
+    void Restart() { slice_ = std::chrono::milliseconds(1); }
+
+private:
+    std::chrono::milliseconds slice_{1};
+};
+
+/* The objects of one wait, and the order in which a wait-all tries them.
+ *
+ * A polled object can be shared with other processes, which do not take the
+ * dispatcher lock: acquiring it and giving it back is visible to them. A
+ * wait-all therefore tries the polled objects last, once it holds all the
+ * others, and within each group begins with the object it missed last.
+ * The order is internal: results use the indices of the caller's array. */
+class WaitSet {
+public:
+    /* Asks the objects whether they are polled; needs no lock. */
+    WaitSet(DWORD count, Waitable *const *objs, bool waitAll) : count_(count), objs_(objs), waitAll_(waitAll)
+    {
+        if (!waitAll_) {
+            // Any object can end the wait, so a single polled one is enough to need polling.
+            for (DWORD i = 0; i < count_; ++i) needsPoll_ = needsPoll_ || objs_[i]->Polled();
+            return;
+        }
+        // Polled indices are filled in from the back, then reversed into the caller's order.
+        DWORD back = count_;
+        for (DWORD i = 0; i < count_; ++i) {
+            if (objs_[i]->Polled())
+                order_[--back] = i;
+            else
+                order_[firstPolled_++] = i;
+        }
+        std::reverse(order_ + firstPolled_, order_ + count_);
+    }
+
+    /* Under the dispatcher lock: one attempt at satisfying the wait. */
+    DWORD TryOnce(ThreadInfo *self) { return waitAll_ ? TryAll(self) : TryAny(self); }
+    /* After a failed attempt: whether the wait can be satisfied by a change
+     * that the dispatcher does not see. */
+    bool NeedsPoll() const { return needsPoll_; }
+
+private:
+    DWORD TryAny(ThreadInfo *self);
+    DWORD TryAll(ThreadInfo *self);
+    /* The object at position n of the order was missing. */
+    void Missed(DWORD n)
+    {
+        needsPoll_ = n >= firstPolled_;
+        // Moves it to the front of its own group; the others keep their relative order.
+        DWORD *group = order_ + (needsPoll_ ? firstPolled_ : 0);
+        std::rotate(group, order_ + n, order_ + n + 1);
+    }
+
+    const DWORD count_;
+    Waitable *const *const objs_;
+    const bool waitAll_;
+    bool needsPoll_ = false;
+    /* Wait-all only: indices into objs_, the polled ones from firstPolled_ on. */
+    DWORD order_[MAXIMUM_WAIT_OBJECTS] = {};
+    DWORD firstPolled_ = 0;
+};
+
+DWORD WaitSet::TryAny(ThreadInfo *self)
 {
     // For wait-any, objects are tried in order and the lowest index that can be acquired wins; an
     // abandoned mutex reports its own index.
-    if (!waitAll) {
-        for (DWORD i = 0; i < count; ++i) {
-            Acq a = objs[i]->TryAcquire(self);
-            if (a == Acq::Yes) return WAIT_OBJECT_0 + i;
-            if (a == Acq::Abandoned) return WAIT_ABANDONED_0 + i;
-        }
-        return kNotYet;
-    }
-    // For wait-all, objects are acquired in order. At the first No, the earlier ones are undone in
-    // reverse, so a failed try changes nothing. With three objects and a No on the third, Undo
-    // runs on index 1, then index 0.
-    Acq got[MAXIMUM_WAIT_OBJECTS];
-    for (DWORD i = 0; i < count; ++i) {
-        got[i] = objs[i]->TryAcquire(self);
+    for (DWORD i = 0; i < count_; ++i) {
+        Acq a = objs_[i]->TryAcquire(self);
+        if (a == Acq::Yes) return WAIT_OBJECT_0 + i;
+        if (a == Acq::Abandoned) return WAIT_ABANDONED_0 + i;
+    }
+    return kNotYet;
+}
+
+DWORD WaitSet::TryAll(ThreadInfo *self)
+{
+    // Objects are acquired in the order of order_. At the first No, the ones already acquired are
+    // undone in reverse, so a failed try leaves every object as it was. With order_ 1, 2, 0 and a
+    // No on index 0, Undo runs on index 2, then index 1.
+    Acq got[MAXIMUM_WAIT_OBJECTS] = {};  // by index in objs_
+    for (DWORD n = 0; n < count_; ++n) {
+        const DWORD i = order_[n];
+        got[i] = objs_[i]->TryAcquire(self);
         if (got[i] == Acq::No) {
-            while (i-- > 0) objs[i]->Undo(self, got[i]);
+            for (DWORD u = n; u-- > 0;) objs_[order_[u]]->Undo(self, got[order_[u]]);
+            Missed(n);
             return kNotYet;
         }
     }
     // Every object is held by now; if several were abandoned, the lowest index is reported.
-    for (DWORD i = 0; i < count; ++i)
+    for (DWORD i = 0; i < count_; ++i)
         if (got[i] == Acq::Abandoned) return WAIT_ABANDONED_0 + i;
     return WAIT_OBJECT_0;
 }
@@ -86,13 +164,8 @@
     ThreadInfo *self = Self();
     const bool timed = ms != INFINITE;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timed ? ms : 0);
-    bool polled = false;
-    // If any object is polled, the sleep below is capped by a slice: 1, 2, 4, 8, then 16 ms for
-    // the rest of the wait.
-    for (DWORD i = 0; i < count; ++i) polled = polled || objs[i]->Polled();
-    /* Objects that change behind the dispatcher's back are looked at again
-     * after 1 ms, backing off to 16 ms. */
-    auto pollSlice = std::chrono::milliseconds(1);
+    WaitSet set(count, objs, waitAll);
+    PollPace pace;
 
     std::unique_lock<std::mutex> lock(DispatcherLock());
     bool registered = false;
@@ -109,7 +182,7 @@
                 break;
             }
         }
-        result = TryOnce(count, objs, waitAll, self);
+        result = set.TryOnce(self);
         if (result != kNotYet) break;
         Clock::time_point now = Clock::now();
         // A zero timeout tries exactly once. Otherwise the deadline is checked only after a failed
@@ -126,10 +199,13 @@
             registered = true;
         }
         Clock::time_point wakeAt = timed ? deadline : Clock::time_point::max();
-        if (polled) {
-            wakeAt = std::min(wakeAt, now + pollSlice);
-            pollSlice = std::min(pollSlice * 2, std::chrono::milliseconds(16));
-        }
+        // The sleep is capped only if a polled object can satisfy the wait. A wait-all that misses
+        // an object of the dispatcher's own is woken by that object, and until then a change of a
+        // polled one would not help it.
+        if (set.NeedsPoll())
+            wakeAt = std::min(wakeAt, now + pace.Next());
+        else
+            pace.Restart();
         // The flag is cleared before sleeping. The inner loop ends on a real wake or at wakeAt,
         // and either way the outer loop tries again.
         self->woken = false;
